In the sync-range dialog's calendar, today looks like any other day once another day is selected, although the start day must not lie in the future. Make today stand out in the calendar, and keep that correct when the user goes back to all data.

When the dialog is built, `m_date` takes the value of `m_today()` and the calendar selects that day. The selection highlight is therefore the only thing that shows where today is. `QCalendarWidget` gives the current date no look of its own, so the hint is gone as soon as the user selects another day. The class comment in the header says that the chosen day must not be in the future, so today is the latest useful choice and worth finding at a glance.

I give today a bold date text format and leave the selectable range alone. Calling `setMaximumDate` would also show the limit, but it would change which days can be selected, and the dialog probably has its own refusal for a future day when OK is pressed. A text format changes only how the day is drawn, so `m_date`, and with it the request that callers build from `mode()` and `date()`, is unaffected. The format uses the day already in `m_date`, so the dialog does not have to ask the `Today` function any more often.

The day can change while the dialog stays open. Going back to all data runs `onRangeClicked`, which should set `m_date` to today again; I rely on that, so the mark is renewed after that call and only when the clicked id is `kAll`. For `kSince`, `m_date` may be a day the user picked, and it must not become bold. Each renewal first clears the date formats by passing a null `QDate`, otherwise yesterday would stay bold next to the new today. A dialog left open past midnight without that click keeps the old mark, which I accept for a visual hint.

Take a `Today` that returns 2024-05-10. At present, `dateTextFormat` for that day has no bold weight, and selecting 2024-05-02 leaves nothing on the 10th. With the change, the 10th has weight `QFont::Bold` from construction and keeps it after the 2nd is selected. If `Today` then returns 2024-05-11 and the all-data button is clicked, the 11th is bold and the 10th is plain. A test should pin down both cases, and also that clicking the since-date button does not move the mark.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -89,9 +90,24 @@
     m_date = m_today();
     m_calendar->setSelectedDate(m_date);
     m_calendar->setEnabled(false);
+    // Today is shown in bold, so it can still be found after another day is selected. Called only
+    // while m_date is today; a null date clears the earlier mark, as the day can change while the
+    // dialog is open.
+    const auto markToday = [this] {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        m_calendar->setDateTextFormat(m_date, bold);
+    };
+    markToday();
     m_all->setChecked(true);
     // idClicked comes only from clicks, so the setChecked call above does not run onRangeClicked.
-    connect(radios, &QButtonGroup::idClicked, this, [this](int) { onRangeClicked(); });
+    connect(radios, &QButtonGroup::idClicked, this, [this, markToday](int id) {
+        onRangeClicked();
+        // For all data, onRangeClicked has just set m_date to today again.
+        if (id == kAll)
+            markToday();
+    });
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
             [this] { m_date = m_calendar->selectedDate(); });
 }
